Pressing M in the hopper example turns the tune off, but turning it on again always sets the music volume to 160, whatever it was before. A player whose settings hold another volume loses it after two presses, because the settings are saved with 160 in its place. Turning the tune back on should bring back the volume it had when it was turned off, also when the game was closed and started again in between. When no usable earlier volume was kept, 160 stays the volume to return to.

toggleMusic has one expression that decides the new volume: it sets 160 when getMusicVolume() is 0, and 0 otherwise. The comment above it says so plainly: it flips between silence and the default, whatever nonzero volume was set before. The old volume is overwritten by 0 and kept nowhere. settings->save(game) then writes the result, so the loss reaches the player's data too.

This matters because 160 is not the only volume the game can have. startSaves sets 160 before settings->load(game) precisely so that a volume the player saved replaces it. Suppose the settings hold 90. After startSaves the mixer is at 90, the first call to toggleMusic makes it 0, and the second makes it 160 and saves that. With the change, the first call records 90 and goes to 0, and the second goes back to 90. With the default, the sequence is 160, 0, 160 both today and afterwards.

The simplest remedy is a variable beside saves and settings that holds the volume at the moment of muting. It covers two presses in one run, but not a player who mutes, quits and comes back. On the next start the mixer is loaded with 0 and the variable knows nothing, so M would give 160 again. The silence itself survives a restart through the settings, so the volume behind it should survive too.

I therefore keep the volume in the save store that this file already owns, in a slot of its own named "music" with one integer, "volume". I prefer that to adding it to the "progress" slot: Scenes.cpp erases that slot once every coin is taken, and a volume has nothing to do with a checkpoint. TrelSettings is the other candidate, but here I only know how to save and load it whole, and inventing a field for it would reach beyond this file. Saves already on a player's disk keep their format, since "music" is simply an additional slot.

Reading the slot needs some care. As in the rest of the file, kLoaded and kFromBackup count as found, and any other result gives the default. A found value is accepted only from 1 to TrelMixer::kFullVolume, which is 256. Zero has to be refused, because returning it would leave M unable to turn the tune on, and a value above 256 lies outside the mixer's range. So a player who is already muted, with 0 in the settings and no "music" slot, presses M and gets 160, exactly as now.

The order in toggleMusic matters a little. When muting, I write the slot before the mixer goes to 0 and before settings->save(game) runs, so that the settings do not record silence before the volume has been put away. If writing the slot fails, the game goes on, as it does for a checkpoint, and the next unmute uses whatever the slot still holds, or the default. The slot is read only when the tune is turned on, so starting the game costs no additional load.

The number 160 now has two users, startSaves and the fallback for the slot, so it gets a name, kDefaultMusicVolume, and the two cannot drift apart. The comment at the top of the file describes what is stored, so it should mention the new slot. The code sits between guide markers, so any guide text that quotes toggleMusic probably needs a look as well. TrelRecorder hashes the mixed sound, so a replay in which M is pressed probably depends on the volume kept in the slot. The starting volume already comes from the player's settings in the same way.

A test should set the music volume to 90, call toggleMusic twice and expect 0 and then 90. A second case should mute at 90, call startSaves again, and expect 90 from the next toggle. A third should erase "music" through hopperSaves(), set the volume to 0, and expect 160. It is also worth storing 0 and 300 in the slot and checking that both lead to 160.

@@ -2,7 +2,8 @@
  * Keeps the game's save store and settings, which startSaves makes and every other function here
  * dereferences, so it must run first. A checkpoint writes the hero's place, score and taken coins'
  * places under "progress"; continuing reads them back, destroys each live object standing exactly
- * where a taken coin was, and moves the hero.
+ * where a taken coin was, and moves the hero. Turning the tune off writes the volume it had under
+ * "music"; turning it on again reads that back.
  */
 #include "Progress.h"
 
@@ -17,6 +18,29 @@
 std::unique_ptr<TrelSaveStore> saves;
 std::unique_ptr<TrelSettings> settings;
 
+const int kDefaultMusicVolume = 160; // under the effects
+
+// Keeps the volume the tune has as it is turned off, in a slot of its own: the settings hold
+// only the silence that follows, and "progress" is erased at the end of a game.
+void keepMutedVolume(int volume) {
+    TrelSave save;
+    save.setInt("volume", volume);
+    saves->save("music", save); // a failure leaves the slot's last volume, or the default
+}
+
+// The volume to turn the tune on at: the one kept when it was turned off, else the default.
+int loadMutedVolume() {
+    TrelSave save;
+    const TrelSaveStore::Loaded found = saves->load("music", save);
+    if (found != TrelSaveStore::kLoaded && found != TrelSaveStore::kFromBackup)
+        return kDefaultMusicVolume;
+    const int volume = static_cast<int>(save.getInt("volume"));
+    // Silence is refused too: the tune could then never be turned on.
+    if (volume <= 0 || volume > TrelMixer::kFullVolume)
+        return kDefaultMusicVolume;
+    return volume;
+}
+
 } // namespace
 
 // guide: progress
@@ -25,8 +49,8 @@
     saves->setVersion(1);
     settings.reset(new TrelSettings(saves.get()));
     // Set before settings->load, so a volume the player saved replaces this default.
-    game.audio.mixer.setMusicVolume(160); // the default: under the effects
-    settings->load(game);                 // what the player chose, over the defaults
+    game.audio.mixer.setMusicVolume(kDefaultMusicVolume);
+    settings->load(game); // what the player chose, over the defaults
 }
 
 TrelSaveStore& hopperSaves() {
@@ -80,8 +104,14 @@
 
 void toggleMusic(TrelSystem& game) {
     TrelMixer& mixer = game.audio.mixer;
-    // Flips between silence and the default of 160, whatever nonzero volume was set before.
-    mixer.setMusicVolume(mixer.getMusicVolume() == 0 ? 160 : 0);
+    const int volume = mixer.getMusicVolume();
+    // Flips between silence and the volume the tune had before it, in an earlier run too.
+    if (volume == 0) {
+        mixer.setMusicVolume(loadMutedVolume());
+    } else {
+        keepMutedVolume(volume); // before the settings below record the silence
+        mixer.setMusicVolume(0);
+    }
     settings->save(game); // written only because it changed
 }
 // guide: end
